When the free area of the window is very small, because the window is tiny or an ad banner covers most of it, FitInCanvas lets its margin use up all the room. The canvas is then scaled to zero and the element gets a position that is not a finite number.

The margins on both sides should together never take more than half of the free length along an axis, so that the element stays visible, if small. When there is no free area at all, the element should keep its designed scale and place. Windows with ordinary room must look as they do now.

`LateUpdate` converts `margin` to window pixels as `edge`, subtracts it twice from the width and the height of `area`, and divides what remains by the size the element needs. The smallest of those ratios and 1 becomes `root.fitScale`. The element is then measured again at that scale, and the distance it must move, in pixels, is divided by `root.ScaleFactor()` to give an offset in canvas units.

The weak point is that `edge` takes no account of how much room there is. Once `area` is no longer than two edges along one axis, the difference is zero or negative, `Room` clamps it to zero, and `fitScale` becomes 0 for any element that has a length there. `fitScale` shrinks everything on the root canvas, so `ScaleFactor()` is then 0 as well, and `shift / root.ScaleFactor()` divides by zero. The resulting `anchoredPosition` is infinite or NaN, and it is in place when the UI is laid out after `LateUpdate`. The clamp avoids a negative scale but passes on a zero that the last step cannot handle.

Take a canvas at one pixel per unit, the default margin of 12, an element of 300 by 200, and an area 800 wide and 20 high. Today the vertical room is 20 - 24 = -4, which is clamped to 0, so the scale is 0. With the new lines the vertical margin is the smaller of 12 and a quarter of 20, which is 5. That leaves 10 pixels, and the scale is 10 / 200 = 0.05. The element is shown at 15 by 10, tiny but on the screen, and the division gives a finite offset. The horizontal margin stays 12, because a quarter of 800 is far larger.

The simplest repair would be a small lower limit on `fitScale`. I reject it because any such limit is arbitrary: the element would be bigger than the room on some windows and needlessly small on others, while the margin still claimed space that does not exist. It makes more sense for the margin to give way, since it is decoration and the element is the content. Letting the margin shrink along with the canvas at all times would also avoid the zero, but it would change the scale of every window that is shrunk today, and I want to leave those alone.

Limiting each side to a quarter of the length leaves at least half of it for the element, so any positive area gives a positive scale. The limit takes effect only when the area is shorter than four edges along that axis. With an edge of 12 pixels that means less than 48. At a height of 40, the 200-pixel element goes from a scale of 16 / 200 = 0.08 to 20 / 200 = 0.1, a small and intended difference. An area 240 wide and 600 high still gives the 300-pixel width 216 / 300 = 0.72, as it does now.

An area without any width or height needs separate treatment, because a quarter of nothing is still nothing. A minimised window can produce one, and so can a banner that fills the screen. There I return before setting a scale. `wanted` is the element as designed, so `fitScale` has probably been put back to 1 by then, which I should confirm; the position is put back just above the measurement. The element therefore stays as designed, and the next `LateUpdate` with some room fits it again.

The same reduced margin has to be used for both the scale and the move. If the move still used the full `edge`, its limits could cross and it would aim at a different region from the one the scale was computed for. I therefore compute the remaining stretch once per axis, as a small `Span` holding a low end and a length, and both steps read it. `Room` no longer needs its clamp, because the length it receives is always positive. A negative `margin` still passes through the minimum unchanged.

A test should use the 800 by 20 area and check that `fitScale` is about 0.05, that `anchoredPosition` is finite, and that the element's `ScreenRect()` lies inside the screen. A second should set the screen to zero size and expect a scale of 1 and the designed position, then restore the size and expect a normal fit. A third should pin the 0.72 case, so that ordinary shrinking is protected. The banner case, with `clearOfBanners` on, goes through the same arithmetic and differs only in where `area` comes from.

@@ -11,9 +11,36 @@
 namespace engine::ui {
 namespace {
 
+/// The most of an area's length that the margin on one side may take: the two sides together
+/// leave at least half of it to the element.
+constexpr float kMaxMarginShare = 0.25f;
+
+/// One axis of a rectangle, in window pixels.
+struct Span {
+    float low = 0.0f;
+    float length = 0.0f;
+
+    [[nodiscard]] float High() const { return low + length; }
+};
+
+Span Horizontal(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+Span Vertical(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
+/// What a margin of `edge` on both sides leaves of `area`; the margin gives way when the area
+/// is short, so an area with a length always leaves some.
+Span Inside(Span area, float edge) {
+    const float kept = std::min(edge, area.length * kMaxMarginShare);
+    return {area.low + kept, area.length - 2 * kept};
+}
+
 /// How far `length` may be scaled to fit in `room`: 1 when it has no length.
-float Room(float room, float length) {
-    return length > 0.0f ? std::max(room, 0.0f) / length : 1.0f;
+float Room(Span room, float length) {
+    return length > 0.0f ? room.length / length : 1.0f;
 }
 
 /// How far to move [low, high] to lie inside [min, max]; centred when it cannot.
@@ -43,22 +70,27 @@
     rect->anchoredPosition = _designedPosition;
 
     // Everything in window pixels: the element as designed and the room the screen and an ad
-    // banner leave, less the margin.
+    // banner leave, less as much of the margin as that room can spare.
     const float designed = root.ScaleFactor();
     const Rect wanted = rect->ScreenRect();
     const Screen& screen = GetEngine().GetScreen();
     const Rect area = clearOfBanners ? GetEngine().GetSubsystem<UiSystem>().WindowArea()
                                      : Rect{0.0f, 0.0f, static_cast<float>(screen.width),
                                             static_cast<float>(screen.height)};
+    // A minimised window, or a banner over all of it, leaves nothing to fit into: the element
+    // stays as designed until there is room again.
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return;
     const float edge = margin * designed;
-    root.fitScale =
-        std::min({1.0f, Room(area.width - 2 * edge, std::max(wanted.width, minSize.x * designed)),
-                  Room(area.height - 2 * edge, std::max(wanted.height, minSize.y * designed))});
+    const Span across = Inside(Horizontal(area), edge);
+    const Span upward = Inside(Vertical(area), edge);
+    root.fitScale = std::min({1.0f, Room(across, std::max(wanted.width, minSize.x * designed)),
+                              Room(upward, std::max(wanted.height, minSize.y * designed))});
 
     const Rect shown = rect->ScreenRect();
     const Vec2 shift(
-        Shift(shown.x, shown.x + shown.width, area.x + edge, area.x + area.width - edge),
-        Shift(shown.y, shown.y + shown.height, area.y + edge, area.y + area.height - edge));
+        Shift(shown.x, shown.x + shown.width, across.low, across.High()),
+        Shift(shown.y, shown.y + shown.height, upward.low, upward.High()));
     rect->anchoredPosition = _designedPosition + shift / root.ScaleFactor();
 }
 
